The fake framebuffer can only pose as the board's 320x240 display with 16-bit pixels, so testerui cannot be started against a larger panel or one with 32-bit pixels without changing the source. Let TESTERUI_FAKE_FB_MODE choose the display, written as WIDTHxHEIGHT or WIDTHxHEIGHTxBITS with 16 or 32 bits, 16 being the default. Both framebuffer queries must agree on the chosen mode, and the physical size should scale so that pixel density stays close to the board's. When the variable is unset or empty, the answers stay as today. An unusable value gets a message on stderr and the board's screen.

The two framebuffer queries are answered from compile-time constants. FBIOGET_VSCREENINFO reports WIDTH, HEIGHT and 8 * BYTES_PER_PIXEL, and FBIOGET_FSCREENINFO derives smem_len and line_length from the same three enumerators. That is right for the board's screen, but trying a start on any other panel means changing the enum and rebuilding the preloaded library. Even that is not enough for 32-bit pixels, because the colour offsets and lengths are written out for RGB565 and would no longer match the reported depth.

The library already takes its target file from the environment through TESTERUI_FAKE_FB, so a second variable is the natural place for the display mode. A preloaded library has no command line of its own, and storing whatever FBIOPUT_VSCREENINFO passes in would leave the choice to the program under test instead of the person starting it. I therefore add TESTERUI_FAKE_FB_MODE and keep the set requests without effect, as they are now.

The value has the form WIDTHxHEIGHT, with an optional xBITS at the end. Only 16 and 32 bits are accepted. Those depths cover the board's own format and the usual 32-bit desktop and panel format, and each has one obvious channel layout. A depth such as 24 would need a third layout and a line length of three bytes per pixel, which nothing here calls for.

The moment of reading matters. If each ioctl parsed the variable for itself, a program that changed its environment between the two queries could get a resolution from one mode and a line length from another. I read it in remember, when the fake path is opened successfully, and keep the result in fbMode. Both queries then use one stored mode. The mode is loaded before fbFd is assigned, so in the order of the code no query is answered from a mode that has not been set yet.

For parsing I prefer strtol to sscanf, since strtol has defined behaviour for numbers that are too large: it clamps them, and the range check then rejects them. The end pointer shows whether the separator is where it should be and whether anything is left over. A value of 800x480x32abc is thus refused instead of being half understood. The parser writes to its output only on success, so a refused value leaves the defaults in place.

Each side has to lie between 16 and 4096. The upper bound keeps the size arithmetic well inside an int: 4096 by 4096 at four bytes per pixel is 67108864 bytes. The lower bound keeps the computed physical size above zero, because very small widths would otherwise round down to 0 mm. Zero and negative sides are caught by the same test.

An unusable value needs a visible answer. Falling back silently would let someone believe they had tested an 800x480 panel while the interface was painted at 320x240. Failing the open would be stricter, but the resulting error would say nothing about the variable. I print one line on stderr that quotes the value and names the mode used instead, then carry on with the board's screen. A variable that is set but empty counts as unset, because scripts often pass an optional setting through that way.

The physical size needs attention as well. Today it is a constant 70 by 53 mm, which fits 320x240. If it stayed constant, an 800-pixel width would be squeezed onto 70 mm, and a toolkit that derives its dots per inch from these fields, as Qt probably does, would draw text far too large. I scale the millimetres with the pixels, so density stays near the board's. At the default mode the division is exact and still gives 70 and 53.

For 32-bit pixels I report ARGB8888: alpha in the top byte, then red at offset 16, green at 8 and blue at 0, each 8 bits long. I fill in the transp field as well, because linuxfb probably compares all four channels when it picks an image format. That still has to be checked by starting with a 32-bit mode. The 16-bit branch reports the same red, green and blue fields as before, and transp stays zero from the memset.

Take an unset variable first. The present lines give 320 by 240, 16 bits, a line_length of 640 and a smem_len of 153600, and the new lines give the same numbers. With TESTERUI_FAKE_FB_MODE=800x480x32, the present lines ignore the variable and give those same numbers again. The new lines report 800 by 480, 32 bits, a line_length of 3200, a smem_len of 1536000, and a panel of 175 by 106 mm. With 480x320 the depth stays 16 bits, line_length becomes 960 and smem_len 307200.

The length of the plain file remains the caller's responsibility, and a larger mode makes that more important. A file made for 153600 bytes is too short for 800x480x32, and touching the mapping past its end still kills the process with SIGBUS. The comment beside the constants gives the figure for one mode only, so I restate it as a formula with the default as its example. Whatever script creates the file has to size it for the chosen mode. The comment on the ignored set requests also needs new wording, since the mode is now picked at open and is no longer fixed in the source.

A test should preload the library, open the fake path and issue both queries. It should pin the full default answers with the variable unset and again with it empty, then the 800x480x32 numbers including the four channel fields. Values such as 800x480x24, 800, 0x240 and 5000x240 should each give the default answers and a line on stderr. One more case should set a new value, reopen the path and expect both queries to report the new mode.

@@ -2,7 +2,9 @@
  * A stand-in framebuffer for a guest start under qemu-arm: preloaded into
  * testerui, it makes the plain file named by TESTERUI_FAKE_FB answer the
  * framebuffer queries of a 320x240 display with 16-bit pixels (RGB565), the
- * board's screen. Qt's linuxfb plugin then maps the file and paints into it.
+ * board's screen. TESTERUI_FAKE_FB_MODE may choose another display, written as
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxBITS with 16 or 32 bits, such as 800x480x32.
+ * Qt's linuxfb plugin then maps the file and paints into it.
  * No device of the machine is touched.
  */
 #define _GNU_SOURCE
@@ -11,15 +13,29 @@
 #include <fcntl.h>
 #include <linux/fb.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
-/* These sizes feed both framebuffer answers: 640 bytes a line and 153600 in all. The plain file
-   must be at least that long, since touching a mapping beyond the end of its file kills the
-   process with SIGBUS. */
+/* The board's screen, used unless TESTERUI_FAKE_FB_MODE names another mode. The plain file must
+   hold at least width * height * bytes per pixel of the mode in use, 153600 bytes for this one,
+   since touching a mapping beyond the end of its file kills the process with SIGBUS. */
 enum { WIDTH = 320, HEIGHT = 240, BYTES_PER_PIXEL = 2 };
+enum { PANEL_WIDTH_MM = 70, PANEL_HEIGHT_MM = 53 };  /* a 3.5-inch panel */
+
+/* Limits for either side of a chosen mode, in pixels. */
+enum { MIN_SIDE = 16, MAX_SIDE = 4096 };
+
+struct FbMode {
+    int width;
+    int height;
+    int bytesPerPixel;
+};
+
+/* Feeds both framebuffer answers. Loaded each time fbFd is set, so the two always agree. */
+static struct FbMode fbMode;
 
 static int fbFd = -1;
 
@@ -31,11 +47,43 @@
     return fake && path && strcmp(path, fake) == 0;
 }
 
+/* Returns 0 and leaves the mode alone if the text is malformed or out of range. */
+static int parseMode(const char* text, struct FbMode* parsed)
+{
+    char* end;
+    long bits = 16;
+    long width = strtol(text, &end, 10);
+    if (*end != 'x')
+        return 0;
+    long height = strtol(end + 1, &end, 10);
+    if (*end == 'x')
+        bits = strtol(end + 1, &end, 10);
+    if (*end || (bits != 16 && bits != 32))
+        return 0;
+    if (width < MIN_SIDE || width > MAX_SIDE || height < MIN_SIDE || height > MAX_SIDE)
+        return 0;
+    parsed->width = width;
+    parsed->height = height;
+    parsed->bytesPerPixel = bits / 8;
+    return 1;
+}
+
+static void loadMode(void)
+{
+    const char* text = getenv("TESTERUI_FAKE_FB_MODE");
+    fbMode = (struct FbMode){ WIDTH, HEIGHT, BYTES_PER_PIXEL };
+    if (text && *text && !parseMode(text, &fbMode))
+        fprintf(stderr, "TESTERUI_FAKE_FB_MODE: cannot use \"%s\", falling back to %dx%dx%d\n",
+                text, WIDTH, HEIGHT, 8 * BYTES_PER_PIXEL);
+}
+
 static int remember(const char* path, int fd)
 {
-    /* A failed open leaves the remembered descriptor alone. */
-    if (fd >= 0 && isFakePath(path))
+    /* A failed open leaves the remembered descriptor and its mode alone. */
+    if (fd >= 0 && isFakePath(path)) {
+        loadMode();
         fbFd = fd;
+    }
     return fd;
 }
 
@@ -92,19 +140,25 @@
     case FBIOGET_VSCREENINFO: {
         struct fb_var_screeninfo* v = arg;
         memset(v, 0, sizeof *v);
-        v->xres = v->xres_virtual = WIDTH;
+        v->xres = v->xres_virtual = fbMode.width;
         /* The virtual size equals the visible one, so there is no second page to pan to. */
-        v->yres = v->yres_virtual = HEIGHT;
-        v->bits_per_pixel = 8 * BYTES_PER_PIXEL;
-        /* Red takes bits 11 to 15, green 5 to 10 and blue 0 to 4. */
-        v->red.offset = 11;
-        v->red.length = 5;
-        v->green.offset = 5;
-        v->green.length = 6;
-        v->blue.offset = 0;
-        v->blue.length = 5;
-        v->width = 70;  /* mm: a 3.5-inch panel */
-        v->height = 53;
+        v->yres = v->yres_virtual = fbMode.height;
+        v->bits_per_pixel = 8 * fbMode.bytesPerPixel;
+        if (fbMode.bytesPerPixel == 4) {
+            /* ARGB8888: one byte each, alpha at the top and blue at the bottom. */
+            v->transp = (struct fb_bitfield){ 24, 8, 0 };
+            v->red = (struct fb_bitfield){ 16, 8, 0 };
+            v->green = (struct fb_bitfield){ 8, 8, 0 };
+            v->blue = (struct fb_bitfield){ 0, 8, 0 };
+        } else {
+            /* RGB565: red takes bits 11 to 15, green 5 to 10 and blue 0 to 4. */
+            v->red = (struct fb_bitfield){ 11, 5, 0 };
+            v->green = (struct fb_bitfield){ 5, 6, 0 };
+            v->blue = (struct fb_bitfield){ 0, 5, 0 };
+        }
+        /* In mm. The panel grows with the mode, so the pixel density stays near the board's. */
+        v->width = PANEL_WIDTH_MM * fbMode.width / WIDTH;
+        v->height = PANEL_HEIGHT_MM * fbMode.height / HEIGHT;
         return 0;
     }
     case FBIOGET_FSCREENINFO: {
@@ -112,13 +166,14 @@
         memset(f, 0, sizeof *f);
         /* One byte less than the field, so the zero from memset always ends the string. */
         strncpy(f->id, "testerui-fake", sizeof f->id - 1);
-        f->smem_len = WIDTH * HEIGHT * BYTES_PER_PIXEL;
+        f->smem_len = fbMode.width * fbMode.height * fbMode.bytesPerPixel;
         f->type = FB_TYPE_PACKED_PIXELS;
         f->visual = FB_VISUAL_TRUECOLOR;
-        f->line_length = WIDTH * BYTES_PER_PIXEL;
+        f->line_length = fbMode.width * fbMode.bytesPerPixel;
         return 0;
     }
-    /* Accepted without effect: nothing is stored, and later queries still report the fixed mode. */
+    /* Accepted without effect: nothing is stored, and later queries still report the mode loaded
+       at open. */
     case FBIOPUT_VSCREENINFO:
     case FBIOPAN_DISPLAY:
     case FBIOBLANK:
